Starting an accessory and wording its failure message are harder to read than they should be. The three launch outcomes are spread over an if/else with a conditional expression inside, and the failure text mixes choosing a message with the punctuation of the program list. Make both straightforward to follow, so that they are safer to change. Results and message texts must stay exactly as they are.

The two-argument launchAccessory builds a Launch piece by piece. It default-constructs the object, fills in program, and then assigns result in one of two branches, the second of which contains a conditional expression. There are only three outcomes, yet a reader has to follow a mutable object through nested decisions to see which program goes with which result. launchFailureText has a related problem. After the FailedToStart case returns, most of the body copies info.programs, takes the last name off, and picks a separator, so the choice between the two messages is buried under list formatting.

For launchAccessory I prefer one return per outcome. The path from findAccessory goes into a const local. An empty path returns NotInstalled with an empty program, a false result from platform::startProgram returns FailedToStart with the path, and what remains is Started with the path. I could instead rely on NotInstalled being the default of Launch::result and drop that branch, but then the outcome would depend on a default declared elsewhere. Naming it at the return is clearer. Launch is a plain struct with result first and program second, so brace initialisation works without touching its declaration.

For the message, I move the joining of names into a file-local function, joinAsAlternatives, placed just above launchFailureText. It takes the QStringList by value, because takeLast modifies the list and the shared table entry must not change. The existing comment says every program list has at least two entries, so the single-name branch could go. I keep it, because without it a one-entry list added later would produce a message with a dangling " 或 " in front of the name. An empty list is not supported today, since takeLast needs an element, and that precondition stays.

Take Accessory::Minesweeper with a NotInstalled launch. Today names starts as gnome-mines and kmines, last becomes kmines, and choices is "gnome-mines 或 kmines", which fills %2 in the message. Under the new code joinAsAlternatives returns the same string into the same placeholder. If a program is found at /usr/bin/kmines but startProgram returns false, both forms give FailedToStart with that full path, and the message still shows only kmines through QFileInfo.

Callers need no change: the main window and the about window pass the returned Launch to launchFailureText, and both signatures stay as they are. Tests should pin down the three results together with their program values, including the empty program for NotInstalled. They should also check the exact message for a two-name list and for a longer one such as the calculator's, because the "、" separator appears only with three or more names. A default-constructed Launch must still produce the not-installed text, which holds because only FailedToStart takes the other path.

@@ -58,31 +58,36 @@
 }
 
 Launch launchAccessory(Accessory accessory, const QString& searchPath) {
-    Launch launch;
-    launch.program = findAccessory(accessory, searchPath);
+    const QString program = findAccessory(accessory, searchPath);
     // An empty path means none of the candidates was found; startProgram is never tried then.
-    if (launch.program.isEmpty())
-        launch.result = Launch::NotInstalled;
-    else
-        launch.result = platform::startProgram(launch.program) ? Launch::Started : Launch::FailedToStart;
-    return launch;
+    if (program.isEmpty()) return {Launch::NotInstalled, QString()};
+    if (!platform::startProgram(program)) return {Launch::FailedToStart, program};
+    return {Launch::Started, program};
 }
 
 Launch launchAccessory(Accessory accessory) {
     return launchAccessory(accessory, platform::executableSearchPath());
 }
 
+namespace {
+
+// Joins program names into a list of alternatives. For mines this gives "gnome-mines 或 kmines";
+// for the calculator "gnome-calculator、kcalc、galculator、mate-calc 或 xcalc". A single name is
+// returned as it is; names must not be empty.
+QString joinAsAlternatives(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+}  // namespace
+
 QString launchFailureText(Accessory accessory, const Launch& launch) {
     const AccessoryInfo& info = accessoryInfo(accessory);
     if (launch.result == Launch::FailedToStart)
         return QStringLiteral("无法启动%1程序 %2。").arg(info.name, QFileInfo(launch.program).fileName());
-    QStringList names = info.programs;
-    // Every shown program list has at least two entries. For mines this gives "gnome-mines 或
-    // kmines"; for the calculator "gnome-calculator、kcalc、galculator、mate-calc 或 xcalc".
-    const QString last = names.takeLast();
-    const QString choices =
-        names.isEmpty() ? last : names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
-    return QStringLiteral("没有找到%1程序。请安装以下程序之一：%2。").arg(info.name, choices);
+    return QStringLiteral("没有找到%1程序。请安装以下程序之一：%2。")
+        .arg(info.name, joinAsAlternatives(info.programs));
 }
 
 }  // namespace utilities
